The unit tests of the line splitter, status record and flood source check less than those parts promise. Splitting is tried with hand-picked pieces, and neither a bare CR nor a line of exactly the maximum length is covered. Clamping is tested for three number fields, so a wrong limit on gold or weight would pass. The flood source's byte and line counters are not checked.

Please extend the tests to cover single-byte delivery, these two line cases, the limits of the four- and eight-digit hex fields and of the round time, and both counters. Existing checks must keep their strength.

The three parts under test each promise more than the tests ask of them. `LineReader` accepts a byte stream, so the result should not depend on where the stream is broken. `FormatStatusRecord` promises that out-of-range values are clamped so that no field reads as negative. `FloodSource` reports the bytes and line ends it has handed out so far. The present checks touch the first two promises at a few points and the third not at all. I want to close that distance without changing the parts themselves.

In the line splitter test, each case is fed once, in the pieces its author chose. The case "a line in pieces" does put the LF and the CR of one line end into separate pieces, but the "CR LF" case delivers its whole text in a single call. If the reader kept its pair state correctly for LF CR and lost it between calls for CR LF, the present loop would report success. A network connection may deliver bytes in any grouping, so this matters for real input.

I could write a split variant of each case by hand, but that doubles the table and still tries only the breaks I think of. Running every case a second time with its bytes delivered one by one is cheaper and stricter, because it puts a break between every two bytes. I join the pieces of the case, cut the result into pieces of one byte, and run the same loop over both lists. The expected lines are the same for both, since only the delivery differs.

Take "look\r\nsay hi\r\n" as an example. Today it goes to `Feed` in one call and must give "look" and "say hi". With the second run, the first CR arrives alone and ends "look", and the LF then arrives in its own call and must be absorbed. A reader that forgot the CR between calls would report an extra empty line after each of the two, and the comparison would fail. The reader has to be fresh for each run and not just for each case, because the "partial line waits" case leaves "loo" behind, which would otherwise leak into the byte-wise run.

Three inputs are also worth adding to the table. The reader treats CR as a line end in its own right, so "look\rsay hi\r" should give two lines. Two CR in a row are not a pair, so "a\r\rb\r" should give an empty line in the middle, just as the existing case with two LF does. Finally, a line of exactly `LineReader::MaxLineLength` characters must come through whole. A limit that is one too small would show there directly, whatever a much longer line does.

In the status record test, the clamping checks set `hitPoints` to -5, `hitPointsMax` to 70000 and `silver` to 2 to the 40th. That is one low value and two high values, spread over three fields. If `gold` were formatted without a limit, or `weight` with a wrong one, those assertions would still hold. The values are also far outside the range, so they say little about where the limit lies.

I therefore give all ten four-digit fields the same value at once and read each of them at its offset. The values are -5, 32767, 32768 and 70000, which must appear as "0000" and then three times as "7FFF". `silver` and `gold` get the same treatment with -5, 0x7FFFFFFF, 0x80000000 and 2 to the 40th. For a `gold` of 2 to the 40th, the present lines check nothing, while the new ones demand "7FFFFFFF" at offset 43. The three old value and field pairs are all contained in these loops, and the record length is checked after every value, so nothing is lost by replacing the old block.

Setting all fields to one value cannot reveal two swapped fields. That is acceptable here, because this part is about limits, and the name of the test already demands every field at its offset. Pointers to members in a table would allow one field at a time, but they need considerably more code for the same limits. The failure message carries the value and the offset or the field name, so a failing field can still be found.

The round time has its own limit, and its loop uses 0, 1 and 200 seconds. The field is the seconds plus one and is cut at "7F", so the interesting inputs are 125 and 126. They must give "7E" and "7F". A cut that came one second early would turn 125 into a wrong value, and 200 alone cannot show that.

For the flood source, the loop already collects everything in `all`, so the counters have an exact reference at no extra cost. After each `Next(40)` I compare `SentBytes()` with the collected size and `SentLines()` with the number of LF characters in it. Checking inside the loop matters because the counters are described as running totals, and a source that settled them only at the end would pass a single final comparison. The byte counter must also stand still when `Next` is called after `Done`, so I check it once more there.

Counting LF characters is my reading of "line ends". `EndLine` closes with CR LF, so one LF per line end fits, and it also fits the end line starting directly after an LF. The implementation probably counts in the same way, which a run of the tests has to confirm. Repeating the comparison for every total in the loop also covers totals that stop in the middle of a line, where a counter is most likely to drift.

@@ -1,7 +1,7 @@
 /*
- * Unit tests of three world parts without a server. The line splitter is fed piece by piece. The
- * status record is checked for its fixed layout, hex fields and clamping. The flood source must
- * end exactly once for every total from 1 to 400.
+ * Unit tests of three world parts without a server. The line splitter is fed piece by piece and
+ * byte by byte. The status record is checked for its fixed layout, hex fields and clamping. The
+ * flood source must end exactly once for every total from 1 to 400 and count what it hands out.
  */
 #include "FloodSource.h"
 #include "LineReader.h"
@@ -25,6 +25,11 @@
         {"LF", {"look\nsay hi\n"}, {"look", "say hi"}},
         {"empty lines kept", {"\n\r\n\r"}, {"", ""}},
         {"two LF are two lines", {"a\n\nb\n"}, {"a", "", "b"}},
+        {"CR", {"look\rsay hi\r"}, {"look", "say hi"}},
+        {"two CR are two lines", {"a\r\rb\r"}, {"a", "", "b"}},
+        {"longest line whole",
+         {QByteArray(LineReader::MaxLineLength, 'x') + "\n"},
+         {QByteArray(LineReader::MaxLineLength, 'x')}},
         {"partial line waits", {"loo"}, {}},
         {"a line in pieces", {"lo", "ok\n", "\r"}, {"look"}},
         {"control and non-ASCII bytes", {QByteArray("lo\0o\x1b\x07k\x80\xff\n", 10)}, {"look"}},
@@ -33,13 +38,19 @@
          {QByteArray(LineReader::MaxLineLength, 'x'), "look"}},
     };
     for (const auto& c : cases) {
-        // A fresh reader for each case, so no partial line from one case reaches the next.
-        LineReader reader;
-        QByteArrayList lines;
-        for (const QByteArray& piece : c.pieces)
-            reader.Feed(piece.constData(), piece.size(),
-                        [&](const QByteArray& l) { lines.append(l); });
-        EXPECT_EQ(lines, c.expected) << c.name;
+        // The same bytes one by one, so that a break between any two of them is tried as well.
+        QByteArrayList bytes;
+        for (const char byte : c.pieces.join())
+            bytes.append(QByteArray(1, byte));
+        for (const QByteArrayList& pieces : {c.pieces, bytes}) {
+            // A fresh reader for each run, so no partial line from one run reaches the next.
+            LineReader reader;
+            QByteArrayList lines;
+            for (const QByteArray& piece : pieces)
+                reader.Feed(piece.constData(), piece.size(),
+                            [&](const QByteArray& l) { lines.append(l); });
+            EXPECT_EQ(lines, c.expected) << c.name << " in " << pieces.size() << " pieces";
+        }
     }
 }
 
@@ -63,21 +74,33 @@
         EXPECT_EQ(record.mid(offset, qstrlen(bytes)), bytes) << "offset " << offset;
 
     for (const auto& [seconds, expected] :
-         {std::pair{0, "00"}, std::pair{1, "02"}, std::pair{200, "7F"}}) {
+         {std::pair{0, "00"}, std::pair{1, "02"}, std::pair{125, "7E"}, std::pair{126, "7F"},
+          std::pair{200, "7F"}}) {
         f.roundTimeSeconds = seconds;
         EXPECT_EQ(FormatStatusRecord(f).mid(StatusRoundTimeOffset, 2), expected) << seconds;
     }
 
-    // -5 is raised to 0, 70000 is cut to 7FFF, and 2 to the 40th is cut to 7FFFFFFF, while the
-    // record length stays the same.
-    f.hitPoints = -5;
-    f.hitPointsMax = 70000;
-    f.silver = qint64(1) << 40;
-    const QByteArray clamped = FormatStatusRecord(f);
-    EXPECT_EQ(clamped.mid(3, 4), "0000");
-    EXPECT_EQ(clamped.mid(7, 4), "7FFF");
-    EXPECT_EQ(clamped.mid(35, 8), "7FFFFFFF");
-    EXPECT_EQ(clamped.size(), StatusRecordLength);
+    // All fields of one width take the same value at once. A negative value is raised to 0 and a
+    // large one is cut to 7FFF or 7FFFFFFF, while the record length stays the same.
+    for (const auto& [value, expected] :
+         {std::pair{-5, "0000"}, std::pair{32767, "7FFF"}, std::pair{32768, "7FFF"},
+          std::pair{70000, "7FFF"}}) {
+        f.hitPoints = f.hitPointsMax = f.fatigue = f.fatigueMax = f.psi = value;
+        f.psiMax = f.web = f.webMax = f.weight = f.weightMax = value;
+        const QByteArray clamped = FormatStatusRecord(f);
+        for (const int offset : {3, 7, 11, 15, 19, 23, 27, 31, 51, 55})
+            EXPECT_EQ(clamped.mid(offset, 4), expected) << value << " at offset " << offset;
+        EXPECT_EQ(clamped.size(), StatusRecordLength) << value;
+    }
+    for (const auto& [value, expected] :
+         {std::pair{qint64(-5), "00000000"}, std::pair{qint64(0x7FFFFFFF), "7FFFFFFF"},
+          std::pair{qint64(0x80000000), "7FFFFFFF"}, std::pair{qint64(1) << 40, "7FFFFFFF"}}) {
+        f.silver = f.gold = value;
+        const QByteArray clamped = FormatStatusRecord(f);
+        EXPECT_EQ(clamped.mid(35, 8), expected) << value << " silver";
+        EXPECT_EQ(clamped.mid(43, 8), expected) << value << " gold";
+        EXPECT_EQ(clamped.size(), StatusRecordLength) << value;
+    }
 }
 
 TEST(FloodSource, EndsOnceAndOnlyOnceWithTheEndLineOnALineOfItsOwn)
@@ -88,13 +111,18 @@
         FloodSource source(total, 3);
         QByteArray all;
         // Pulls with Next(40) until Done, whatever size the last piece has.
-        while (!source.Done())
+        while (!source.Done()) {
             all += source.Next(40);
+            // The counters keep up with every piece, not only with the finished text.
+            ASSERT_EQ(source.SentBytes(), all.size());
+            ASSERT_EQ(source.SentLines(), all.count('\n'));
+        }
         ASSERT_EQ(all.size(), total + qstrlen(FloodSource::EndLine));
         // The end line starts on a line of its own, even when total ends in the middle of a line.
         ASSERT_TRUE(all.endsWith("\nFLOOD-END\r\n"));
-        // After Done, further calls give nothing.
+        // After Done, further calls give nothing and count nothing.
         EXPECT_TRUE(source.Next(40).isEmpty());
+        EXPECT_EQ(source.SentBytes(), all.size());
     }
 }
 
